On a window's plain menu bar, a letter finds only the first item that marks it. A second item marking the same letter can't be reached by it, even when the first is greyed, and an item without a mark answers to no letter.

Please let a letter move round the usable items that share it, opening a drop-down straight away only when a single usable item answers. When no usable item marks the letter, unmarked items should answer to their first letter. This should hold for Alt+letter and inside menu mode, where function and keypad keys must stop passing for letters and simply leave the mode.

The letter lookup on the bar is `mnemonicItem`. It walks the items from 0, reads each text with `GetMenuString`, and returns the first one for which `MarksLetter` is true, or -1. Both users of it, the `key` method in menu mode and the `WM_SYSCHAR` branch of `MenuBarKey`, then test that single answer with `usable`.

That order causes the first gap. The search stops at the first mark and only afterwards asks whether the item can be chosen. If the bar holds a greyed "&Tools" followed by an enabled "&Table", T finds Tools, `usable` rejects it, and Table is never considered. In menu mode the key is taken without any effect, and for Alt+T `MenuBarKey` returns false.

The second gap is that the lookup ignores where the selection stands. With both items enabled, T always yields Tools, because the search starts from item 0 each time. The user has to fall back on the arrows to get to Table, although its text shows an underlined T. The third gap is an item with no '&' in its text, which `MarksLetter` can never accept for any letter.

I want the lookup to start just after the current item, go round the bar once, and pass over items that cannot be chosen. It has to report two things: the item it goes to, and whether that item is the only one that answers. The second fact decides what happens next. A sole match opens as it does now, while a shared letter only moves the selection, because opening the first candidate would take the user into a drop-down that may be the wrong one.

So the lookup becomes `letterMatch`, which returns a small `LetterMatch` struct with `item` and `sole`. I considered keeping an int result and counting the matches separately in each caller, but then both callers would walk the bar twice and would have to agree on what counts as a match. One function that answers both questions keeps the Alt+letter path and the menu mode path consistent.

Marks have to win over first letters. If "Window" has no mark and "&Wizard" does, Alt+W opens Wizard today, and that must stay true. `letterMatch` therefore makes a first pass with `MarksLetter` alone, and makes a second pass over unmarked texts only if the first found nothing usable. An item that marks some other letter does not answer to its first one: "E&xit" stays with X. `marksAny` makes that distinction, and it skips "&&", which is a literal ampersand according to the comment on `MarksLetter`.

Take a bar of "&File", "&Tools", "&Table" and "Help", all enabled, numbered 0 to 3. Under the present lines T gives item 1 from anywhere, and H gives -1. With the new lookup, Alt+T starts from -1 and gives item 1 with `sole` false, so Tools is selected and nothing drops down. Pressing T again searches from 1 and gives item 2. Another T searches 3, 0, 1 and gives item 1 again. H finds no mark in the first pass, then item 3 in the second, with `sole` true, so Help opens.

If Tools is greyed in that bar, T starting from -1 skips item 1, finds item 2, and finds no other, so `sole` is true and Table opens at once. The greyed item does not make the letter ambiguous, which seems right to me: only one thing can happen, so there is no point in asking for another key. When the current item is the only one that answers, the round reaches it on its last step, so pressing its own letter still opens it.

There is one more problem in `key`, and first letters would make it worse. The method uses `std::isalnum(vk)` on a virtual key, not on a character. In the Windows numbering the keypad digits and the function keys lie where the small letters are in ASCII: `VK_F4` is 0x73, which is 's'. `MarksLetter` accepts either case, so F4 in menu mode opens an item marked "&Settings". Where no item matches, the same test keeps the mode on, although the comment there says that any other key leaves it.

I replace that test with `isLetterKey`, which accepts only '0' to '9' and 'A' to 'Z', the codes of the real letter and digit keys. F4 then fails the test, sets `m_item` to -1 and returns false, which is what the comment already promises. `CharFromKey` could translate the key instead, but I would need to check what it gives for keypad keys and control keys, and a plain range check needs no such knowledge. The `WM_SYSCHAR` branch receives a character, so it does not need this test.

In `MenuBarKey` the match is asked for from -1, so the search begins at item 0 and Alt+letter lands on the same first candidate as before whenever that candidate can be chosen. `Run` takes whether a drop-down should open, and now receives `match.sole` instead of a constant true. With a shared letter the bar is then left selected with nothing open, probably the same state that Alt alone leads to. Letting go of Alt afterwards should not end the mode, since `m_leaving` is set only when Alt or F10 is pressed within it; that is worth checking in a test.

Among the callers, `DefWindowProc` hands `WM_SYSCHAR` to `MenuBarKey` and returns 0 whatever the answer is, so the cases that now return true do not disturb it. The declaration's comment says that Alt and a letter opens the item the letter marks. That remains accurate for a letter with one usable item, which should be the usual bar.

A few boundaries matter. An empty bar gives a count of 0, so the loop body never runs and the modulo by `count` is never evaluated. An item with an empty text has no first letter, because `beginsWith` uses 0 there and `std::isalnum` rejects it. The same check stops a text that starts with a space from answering to Alt+Space. `beginsWith` casts the first byte to `unsigned char` before the character functions see it, because the texts are 8-bit and may hold accented letters. It compares the letter against both cases rather than converting the letter, since that value comes straight from a message parameter.

Tests should pin the cycle T, T, T across two items with no drop-down opening, and Down or Enter opening the selected one. They should also cover a greyed first candidate, the priority of a mark over a first letter, and an unmarked item that opens by its first letter through Alt and from within the mode. One case should press F4 with an "&Settings" item on the bar and expect the mode to end with nothing opened. A letter that no usable item answers to should still be swallowed with the selection unchanged.

@@ -1,26 +1,51 @@
 // The keyboard on a window's plain menu bar: menu mode is a loop of its own, so the keys that
-// move in it or leave it never reach the program's accelerators.
+// move in it or leave it never reach the program's accelerators. A letter opens the one item that
+// answers to it, or goes round the items that share it.
 #include "platform/ui/KeyNames.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiApi.h"
 #include "platform/ui/WindowTable.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// The item of the bar whose marked letter is `letter`; -1 when none is.
-int mnemonicItem(HMENU bar, int letter)
-{
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        char text[128] = "";
-        GetMenuString(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (MarksLetter(text, letter))
-            return i;
-    }
-    return -1;
+// The text of an item of the bar, its marks included.
+std::string itemText(HMENU bar, int item)
+{
+    char text[128] = "";
+    GetMenuString(bar, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Whether the text marks any letter with '&'; "&&" is an ampersand shown as it is.
+bool marksAny(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the text begins with the letter or digit, in either case.
+bool beginsWith(const std::string& text, int letter)
+{
+    const int first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    return std::isalnum(first) && (letter == std::toupper(first) || letter == std::tolower(first));
+}
+
+// Whether the virtual key is a letter or a digit of the main keys. The numbers of the keypad and
+// function keys are those of small letters, so isalnum does not tell.
+bool isLetterKey(int vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
 }
 
 bool usable(HMENU bar, int item)
@@ -38,6 +63,38 @@
             return item;
     }
     return from;
+}
+
+// What a letter finds on the bar.
+struct LetterMatch {
+    int item = -1;     // -1 when no item that can be chosen answers to the letter
+    bool sole = false; // no other item that can be chosen answers to it
+};
+
+// The next item after `from`, going round the bar, that can be chosen and marks the letter; when
+// none marks it, the next one without a mark that begins with it.
+LetterMatch letterMatch(HMENU bar, int letter, int from)
+{
+    const int count = GetMenuItemCount(bar);
+    for (const bool marked : {true, false}) {
+        LetterMatch match;
+        for (int i = 1; i <= count; ++i) {
+            const int item = (from + i) % count;
+            const std::string text = itemText(bar, item);
+            const bool answers = marked ? MarksLetter(text, letter) : !marksAny(text) && beginsWith(text, letter);
+            if (!answers || !usable(bar, item))
+                continue;
+            if (match.item >= 0) {
+                match.sole = false;
+                break;
+            }
+            match.item = item;
+            match.sole = true;
+        }
+        if (match.item >= 0)
+            return match;
+    }
+    return {};
 }
 
 class MenuMode {
@@ -137,15 +194,17 @@
         case VK_MENU: case VK_F10: m_leaving = vk; return false;
         default: break;
         }
-        const int item = std::isalnum(vk) ? mnemonicItem(m_bar, vk) : -1;
-        if (usable(m_bar, item)) {
-            select(item);
-            return true;
-        }
-        // Escape and any other key leave menu mode, taken by it.
-        if (!std::isalnum(vk))
+        if (!isLetterKey(vk)) {
+            // Escape and any other key leave menu mode, taken by it.
             m_item = -1;
-        return false;
+            return false;
+        }
+        const LetterMatch match = letterMatch(m_bar, vk, m_item);
+        if (match.item < 0)
+            return false;
+        select(match.item);
+        // A letter that several items share only moves among them.
+        return match.sole;
     }
 
     HWND m_top;
@@ -170,10 +229,11 @@
     }
     if (message != WM_SYSCHAR)
         return false;
-    const int item = mnemonicItem(bar, vk);
-    if (!usable(bar, item))
+    const LetterMatch match = letterMatch(bar, vk, -1);
+    if (match.item < 0)
         return false;
-    MenuMode(top->hwnd, item).Run(true);
+    // With several items to go to, the first is selected and the letter pressed again goes on.
+    MenuMode(top->hwnd, match.item).Run(match.sole);
     return true;
 }
 
